The FileIO tests mostly look at sizes and listings. A replace that writes 300 wrong bytes passes, and so does a read that returns 300 wrong ones. Nothing here exercises replaceEntry, the refusal of a link or an oversized file by readPlainFile, what readFileUpTo leaves in its buffer, or the owner read from a temporary's name. These functions handle the user's backups and phone files, so a silent fault costs data. The tests should compare file contents and pin these documented behaviours, including writing through a link and calling the stale-temporary cleanup directly. All existing checks must stay.

The replace test writes 300 bytes over an old 5000-byte file and then asks for the size and the folder listing. Both can be right while the content is wrong. The same holds for the read side: readExactly(target, 300) and the read from the deep path are judged by .size() alone, so a reader that returns a zeroed vector of the right length satisfies them.

The fixture also hides faults, because fresh is 300 copies of 'n'. Even a content comparison would miss a write that goes through a text-mode handle, since no line feed is there to be translated. I start the data with a zero byte, a line feed, a CRLF pair and 0xFF, followed by 295 copies of 'n'. The length stays 300, so the existing size checks keep their meaning.

Take a replace that writes 300 copies of 'x' instead of the given buffer. Under the present lines fileSize returns 300, the listing is out.bin, and the test passes. With a comparison of contentOf(target) against fresh, the first byte is 'x' instead of zero, and the test fails at that line. The comparison belongs after the refused replace of the read-only target as well, because "left as it was" means more than an unchanged size.

I read and write the fixtures of the new checks with QFile rather than with FileIO. If a test wrote with replaceFile and read back with readExactly, two matching mistakes could cancel out. contentOf therefore opens the file through Qt, and it returns a marker text when the file cannot be opened, so that a missing file never compares equal to an expected content by accident. For the vectors that FileIO returns, bytesOf makes a QByteArray, so one comparison covers both length and bytes.

The error checks are five copies of the same try, FAIL and catch shape, each of which spends about six lines on one expected code. The coverage I want needs more of them, and repeating the shape would bury the cases. fileErrorCode runs an action and returns the code of the EInOutError it throws, or 0 when none is thrown. None of the codes expected here is 0, so a call that wrongly succeeds still fails the check. An exception of another type passes through and fails the test, as it does today.

EXPECT_THROW alone would be shorter, but it loses the code, and the code is what separates "File not found" from "File access denied". I keep it for the file that has grown and for the folder that holds something, because the FileIO contract promises an error there without fixing one particular number. One small difference comes with the helper: FAIL leaves the test at once, whereas EXPECT_EQ records the failure and goes on. The later checks in these tests can run safely after such a failure.

readFileUpTo has a contract about its buffer that deserves its own case. The file holds four bytes, "\0ab\0", and the buffer is eight '#' characters. With a limit of 8 the call returns 4 and the buffer becomes those four bytes followed by four '#'. With a limit of 3 it still returns 4, but the buffer stays eight '#'. I also try a limit of exactly 4, because an implementation that compares with "less than" instead of "at most" goes wrong only there.

readPlainFile gets the same treatment at its limit. A file of four bytes is read whole at a limit of 4 and refused as access denied at 3. A missing name gives kFileNotFound and a folder gives kAccessDenied, which matters because a caller probably treats a missing backup differently from one it may not read.

The pipe test passes the FIFO to readFileUpTo only. fileSize and readPlainFile promise the same refusal, and a reader that opens a FIFO in blocking mode would wait for a writer that never comes. I call all three on the same FIFO. A regression would show as a hanging test rather than a neat failure, but the present call already carries that risk, and a timeout in the test runner is the right guard for it.

The temporary of process 1 is a weaker check than it looks. It survives the cleanup either because its owner is running or because its name is not recognised at all, and the listing cannot tell the two apart. Asking temporaryOwner for 1 settles it: the name is parsed, so the file is kept because of its owner. In the same way the dead child's leftover must name the child's pid, and an ordinary name such as target.bin must have no owner.

removeStaleTemporaries runs only indirectly here, through the next replace. I reuse the dead child's name, since that process has already been waited for, and put a file under it again. Calling the cleanup directly must then give the same listing as before. A second fork would prove nothing more. In theory the system can hand the pid to a new process in between, but the existing check rests on the same assumption.

replaceFile and replaceEntry differ most clearly on a link, so I put both into one test on the same link. replaceFile writes "through", after which the link is still a link and the linked file holds that text. replaceEntry then writes "entry", after which the name is a plain file while the linked file still holds "through". If either function behaved like the other, one of these checks would fail. A FIFO follows, and there I assert that the entry is a plain file before reading it, because opening a FIFO that was left in place would block.

The folder cases of replaceEntry need nothing from POSIX, so they run on Windows too. An empty folder gives way to the file, and a folder that holds a file is refused with that file intact. At the end I check with isTemporaryName that no temporary is left, instead of comparing a fixed listing, because the exact temporary names may differ between systems. The link and FIFO test is skipped on Windows, where QFile::link makes a shortcut file and mkfifo does not exist.

All of this rests on what the FileIO interface promises, and no program code has to change. The one detail I take from the existing tests rather than from the interface is that a name like .other.bin.tarvel-1-AbCdE1 has the form of a real temporary. The comment beside it treats it as one, so that is very probably right. The opening comment of the tests also needs mending, since it speaks of a single POSIX-only test and there are now two.

@@ -2,8 +2,9 @@
  * Unit tests for small platform helpers: error report text and the guarded runner's message box,
  * errno mapping to the program's I/O codes and texts, byte-to-character conversion, label text,
  * whole-file replace and reads, Windows long-path forms, the graphic format registry, dialog
- * placement and colour contrast. The FileIO tests work in a real temporary folder. The POSIX-only
- * test forks a child that dies in the middle of a replace through FileIO's test hooks, leaving a
+ * placement and colour contrast. The FileIO tests work in a real temporary folder and compare what
+ * the files hold as well as their sizes. Links and pipes are tested on POSIX only; one of those tests
+ * forks a child that dies in the middle of a replace through FileIO's test hooks, leaving a
  * temporary for the next replace to remove.
  */
 #include "Charset.h"
@@ -19,9 +20,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #ifndef _WIN32
 #include <csignal>
@@ -29,6 +34,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Runs action and returns the code of the file error it throws, or 0 when it throws nothing.
+int fileErrorCode(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EInOutError& e) {
+        return e.errorCode();
+    }
+    return 0;
+}
+
+// These two go through Qt alone, so that no check of FileIO rests on FileIO itself.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be opened)");
+}
+
+QByteArray bytesOf(const std::vector<uint8_t>& data) {
+    return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()));
+}
+
+} // namespace
 
 TEST(ErrorReport, AddsAFullStopOnlyAfterCharactersThatSortAfterIt) {
     EXPECT_EQ(errorReportText("File not found"), "File not found.");
@@ -97,52 +131,65 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write(QByteArray(5000, 'o'));
     old.close();
-    const QByteArray fresh(300, 'n');
+    // 300 bytes, the first of which would not survive being written or read as text.
+    const QByteArray fresh = QByteArray("\0\n\r\n\xFF", 5) + QByteArray(295, 'n');
     FileIO::replaceFile(target, fresh.constData(), static_cast<std::size_t>(fresh.size()));
     // Replacing 5000 bytes with 300 leaves exactly 300, so the old file is not overwritten in
     // place. The listing shows that no temporary is left.
     EXPECT_EQ(FileIO::fileSize(target), 300);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.bin"});
+    EXPECT_EQ(contentOf(target), fresh);
 
     // A read-only target is refused and left as it was.
     QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup);
-    try {
-        FileIO::replaceFile(target, "x", 1);
-        FAIL() << "a read-only target was replaced";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.errorCode(), EInOutError::kAccessDenied);
-    }
+    EXPECT_EQ(fileErrorCode([&] { FileIO::replaceFile(target, "x", 1); }), EInOutError::kAccessDenied)
+        << "a read-only target was replaced";
+    EXPECT_EQ(contentOf(target), fresh);
     EXPECT_EQ(FileIO::fileSize(target), 300);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
-    try {
-        FileIO::fileSize(dir.path() + "/missing.bin");
-        FAIL();
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.errorCode(), EInOutError::kFileNotFound);
-    }
-    try {
-        FileIO::fileSize(dir.path());
-        FAIL() << "a folder was read as a file";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.errorCode(), EInOutError::kAccessDenied);
-    }
-    try {
-        // readExactly checks the size both ways: expecting 301 from a 300-byte file is
-        // kReadBeyondEnd, expecting 299 is an error too, and only 300 succeeds.
-        FileIO::readExactly(target, 301);
-        FAIL() << "a file shorter than its size was read";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.errorCode(), EInOutError::kReadBeyondEnd);
-    }
+    EXPECT_EQ(fileErrorCode([&] { FileIO::fileSize(dir.path() + "/missing.bin"); }),
+              EInOutError::kFileNotFound);
+    EXPECT_EQ(fileErrorCode([&] { FileIO::fileSize(dir.path()); }), EInOutError::kAccessDenied)
+        << "a folder was read as a file";
+    // readExactly checks the size both ways: expecting 301 from a 300-byte file is kReadBeyondEnd,
+    // expecting 299 is an error too, and only 300 succeeds.
+    EXPECT_EQ(fileErrorCode([&] { FileIO::readExactly(target, 301); }), EInOutError::kReadBeyondEnd)
+        << "a file shorter than its size was read";
     EXPECT_THROW(FileIO::readExactly(target, 299), EInOutError) << "a file that grew is an error";
-    EXPECT_EQ(FileIO::readExactly(target, 300).size(), 300u);
+    EXPECT_EQ(bytesOf(FileIO::readExactly(target, 300)), fresh);
 
     // A path longer than Windows' 260 characters, reached as any other.
     const QString deep = dir.path() + QString("/a-folder-of-a-long-name").repeated(12);
     ASSERT_TRUE(QDir().mkpath(deep));
     FileIO::replaceFile(deep + "/out.bin", fresh.constData(), static_cast<std::size_t>(fresh.size()));
-    EXPECT_EQ(FileIO::readPlainFile(deep + "/out.bin", 1000).size(), 300u);
+    EXPECT_EQ(bytesOf(FileIO::readPlainFile(deep + "/out.bin", 1000)), fresh);
+}
+
+TEST(FileIO, ReadsAFileOfAtMostTheLimitAndNothingOfALargerOne) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.bin");
+    const QByteArray content("\0ab\0", 4);
+    ASSERT_TRUE(writeFile(source, content));
+    const QByteArray untouched(8, '#');
+    // Limits above, at and below the file's four bytes. The length is returned each time, and the
+    // buffer keeps its filling wherever no byte of the file belongs.
+    QByteArray buffer = untouched;
+    EXPECT_EQ(FileIO::readFileUpTo(source, buffer.data(), 8), 4);
+    EXPECT_EQ(buffer, QByteArray("\0ab\0####", 8));
+    buffer = untouched;
+    EXPECT_EQ(FileIO::readFileUpTo(source, buffer.data(), 4), 4);
+    EXPECT_EQ(buffer, QByteArray("\0ab\0####", 8));
+    buffer = untouched;
+    EXPECT_EQ(FileIO::readFileUpTo(source, buffer.data(), 3), 4);
+    EXPECT_EQ(buffer, untouched);
+
+    // readPlainFile refuses the larger file instead of returning its length.
+    EXPECT_EQ(bytesOf(FileIO::readPlainFile(source, 4)), content);
+    EXPECT_EQ(fileErrorCode([&] { FileIO::readPlainFile(source, 3); }), EInOutError::kAccessDenied);
+    EXPECT_EQ(fileErrorCode([&] { FileIO::readPlainFile(dir.filePath("missing.bin"), 4); }),
+              EInOutError::kFileNotFound);
+    EXPECT_EQ(fileErrorCode([&] { FileIO::readPlainFile(dir.path(), 4); }), EInOutError::kAccessDenied);
 }
 
 TEST(FileIO, RefusesAPipeAsASourceAndRemovesItsOwnLeftoversOnTheNextReplace) {
@@ -153,14 +200,13 @@
     const QString pipe = dir.filePath("pipe");
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
     char buffer[16];
-    try {
-        // No writer ever opens the FIFO, so the call can only return because FileIO refuses it
-        // instead of waiting for data.
-        FileIO::readFileUpTo(pipe, buffer, sizeof buffer);
-        FAIL() << "a pipe was read as a file";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.errorCode(), EInOutError::kAccessDenied);
-    }
+    // No writer ever opens the FIFO, so each call can only return because FileIO refuses it instead
+    // of waiting for data.
+    EXPECT_EQ(fileErrorCode([&] { FileIO::readFileUpTo(pipe, buffer, sizeof buffer); }),
+              EInOutError::kAccessDenied)
+        << "a pipe was read as a file";
+    EXPECT_EQ(fileErrorCode([&] { FileIO::readPlainFile(pipe, 1000); }), EInOutError::kAccessDenied);
+    EXPECT_EQ(fileErrorCode([&] { FileIO::fileSize(pipe); }), EInOutError::kAccessDenied);
 
     // A replace killed after its flush, with a temporary named from the start.
     const QString target = dir.filePath("target.bin");
@@ -181,16 +227,80 @@
     const QString leftover = QString(".target.bin.tarvel-%1-").arg(pid);
     QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     ASSERT_EQ(names.filter(leftover).size(), 1) << names.join(' ').toStdString();
-    EXPECT_TRUE(FileIO::isTemporaryName(names.filter(leftover)[0]));
+    const QString stale = names.filter(leftover)[0];
+    EXPECT_TRUE(FileIO::isTemporaryName(stale));
+    EXPECT_EQ(FileIO::temporaryOwner(stale), std::optional<qint64>(pid));
+    EXPECT_FALSE(FileIO::isTemporaryName("target.bin"));
+    EXPECT_FALSE(FileIO::temporaryOwner("target.bin").has_value());
     // A running program's temporary (process 1 always runs) is not touched.
     QFile busy(dir.filePath(".other.bin.tarvel-1-AbCdE1"));
     ASSERT_TRUE(busy.open(QIODevice::WriteOnly));
     busy.close();
+    // Its name is recognised, so it is kept for its running owner, not as a file of someone else.
+    EXPECT_EQ(FileIO::temporaryOwner(".other.bin.tarvel-1-AbCdE1"), std::optional<qint64>(1));
     // This replace runs the cleanup, which removes only the dead child's temporary.
     FileIO::replaceFile(dir.filePath("next.bin"), "x", 1);
     names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     // The listing shows the dead child's temporary gone, the live one kept and the FIFO untouched.
-    EXPECT_EQ(names, (QStringList{".other.bin.tarvel-1-AbCdE1", "next.bin", "pipe"}));
+    const QStringList kept{".other.bin.tarvel-1-AbCdE1", "next.bin", "pipe"};
+    EXPECT_EQ(names, kept);
+    // The cleanup called on its own does the same.
+    ASSERT_TRUE(writeFile(dir.filePath(stale), "left"));
+    FileIO::removeStaleTemporaries(dir.path());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), kept);
+#endif
+}
+
+TEST(FileIO, ReplacesAFileOrAnEmptyFolderByTheEntryButNotAFolderInUse) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("file");
+    const QString empty = dir.filePath("empty");
+    const QString full = dir.filePath("full");
+    ASSERT_TRUE(writeFile(file, "old content"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    ASSERT_TRUE(QDir().mkpath(full));
+    ASSERT_TRUE(writeFile(full + "/inside", "kept"));
+
+    FileIO::replaceEntry(file, "new", 3);
+    EXPECT_EQ(contentOf(file), QByteArray("new"));
+    FileIO::replaceEntry(empty, "new", 3);
+    EXPECT_EQ(contentOf(empty), QByteArray("new"));
+    EXPECT_THROW(FileIO::replaceEntry(full, "new", 3), EInOutError);
+    EXPECT_EQ(contentOf(full + "/inside"), QByteArray("kept"));
+
+    // Neither the replaces nor the refusal leave a temporary behind.
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        EXPECT_FALSE(FileIO::isTemporaryName(name)) << name.toStdString();
+}
+
+TEST(FileIO, WritesThroughALinkUnlessTheEntryItselfIsReplaced) {
+#ifdef _WIN32
+    GTEST_SKIP() << "QFile::link makes a shortcut on Windows, and mkfifo is POSIX";
+#else
+    QTemporaryDir dir;
+    const QString linked = dir.filePath("linked.bin");
+    const QString link = dir.filePath("link.bin");
+    ASSERT_TRUE(writeFile(linked, "old"));
+    ASSERT_TRUE(QFile::link(linked, link));
+    EXPECT_EQ(fileErrorCode([&] { FileIO::readPlainFile(link, 1000); }), EInOutError::kAccessDenied);
+
+    FileIO::replaceFile(link, "through", 7);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contentOf(linked), QByteArray("through"));
+
+    // replaceEntry puts the file in the link's place and leaves the linked file alone.
+    FileIO::replaceEntry(link, "entry", 5);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contentOf(link), QByteArray("entry"));
+    EXPECT_EQ(contentOf(linked), QByteArray("through"));
+
+    const QString pipe = dir.filePath("pipe");
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+    FileIO::replaceEntry(pipe, "entry", 5);
+    // Reading a FIFO that was left in place would wait for ever.
+    ASSERT_TRUE(QFileInfo(pipe).isFile());
+    EXPECT_EQ(contentOf(pipe), QByteArray("entry"));
 #endif
 }
 
